The hint balloon is kept inside the drawing area vertically, but not horizontally. When the object it points at sits near the left or right border, part of the balloon falls outside the drawing and its text is cut off, although that text is the reason for showing the balloon. The balloon should stay within the drawing's width, and its arrow should still point at the right edge of the reference whenever that edge is inside the drawing. If the balloon is wider than the drawing, the start of the text should remain visible. Away from the borders, it should look and sit as it does now.

Reposicione treats the two axes differently. The vertical position is compared with alturaArea, and when the balloon fits on neither side, top is held between 0 and alturaArea - h. The horizontal position is simply Direita(ref) - w / 2 + 10, and nothing compares it with the width of the drawing. An object close to the left border therefore gives a negative left, and one close to the right border gives a balloon that runs past the far edge.

Limiting left is not enough, because placement and painting share an assumption. Paint draws the arrow tip at w / 2 - 10 and its base from w / 2 to w / 2 + 20, and the formula for left is the inverse of that tip position. If left is pushed inwards while Paint keeps its fixed offsets, the balloon is readable but points at the wrong spot. So the arrow has to be derived from where the reference's edge really lies inside the balloon, which is Direita(FReferencia) - Left().

That expression needs no new state. Both values are available when Paint runs, and for a balloon that was not pushed inwards it reduces to w / 2 - 10, so the ordinary picture is unchanged. I could store the arrow offset in a member during placement, but that means changing the class declaration for a value that two existing ones already determine. Centring the balloon differently or flipping the arrow horizontally would also alter balloons that are fine today.

Take a drawing 4000 wide and a balloon with w 90. For a reference whose right edge is at 20, left is currently 20 - 45 + 10 = -15, so the first 15 pixels are lost, and with them the start of the text, which begins 5 pixels into the body. With the limit, left is 0, the tip is at 20 and the base runs from 30 to 50. For a right edge at 3990, left is currently 3955 and the balloon ends at 4045. With the limit, left is 3910 and the tip is at 80, which is again 3990 in the drawing.

The second example also shows why the base needs its own bound. Following the tip at a distance of 10 would put it from 90 to 110, outside the body. I stop it at w - 25, so here it runs from 65 to 85 and leaves 5 pixels before the right border. Balloons narrower than 50 would get a bound smaller than w / 2, which would move an arrow that needs no moving, so the bound is the larger of w / 2 and w - 25.

The reference itself may stick out of the drawing. If its right edge is beyond the far border, the tip stops at w - 1. If the edge is left of the balloon, the tip goes to 1, which is what Paint already does with a negative tip. An unset reference must not steer the arrow either, so Paint falls back to w / 2 - 10 in that case. Reposicione already has the test for an unset reference, and I want both functions to use the same one. When the balloon is wider than the drawing, left becomes 0, so the beginning of the text wins.

There is one new consequence for repainting. Near a border, two different references can give identical bounds while the arrow has to move. SetBounds probably asks for no repaint when the bounds are the same, which still has to be checked, so Reposicione should call Invalidate after placing the balloon. That call only marks the control's area, so it costs little when SetBounds has already marked it.

A test should pin down left for right edges at 20, 200 and 3990 with a known w, expecting 0, 165 and 3910 for w 90. It should also paint the two border cases and check that the tip lies under the reference's right edge. A further case should change the reference from one near-border position to another with the same resulting bounds and check that the area becomes invalid. The model creates its balloon with itself as owner, so the width used is that of the drawing surface.

@@ -22,6 +22,17 @@
 }
 int Base(const QRect& r) {
     return r.y() + r.height();
+}
+// Whether a reference is still unset: its four edges add up to 0.
+bool SemReferencia(const QRect& r) {
+    return r.x() + r.y() + Direita(r) + Base(r) == 0;
+}
+// Where the arrow tip falls inside a balloon `w` wide placed at `left`: on the reference's right edge,
+// held inside the balloon when that edge lies outside it. Without a reference it is w / 2 - 10, the
+// offset of a balloon that no border pushed aside.
+int PontaDaSeta(const QRect& ref, int left, int w) {
+    const int ponta = SemReferencia(ref) ? w / 2 - 10 : Direita(ref) - left;
+    return ponta < 0 ? 1 : std::min(ponta, w - 1);
 }
 } // namespace
 
@@ -178,7 +189,7 @@
 void THintBalao::Reposicione(bool segundoLado) {
     const QRect& ref = FReferencia;
     // An unset reference adds up to 0, and there is nothing to point at yet.
-    if (ref.x() + ref.y() + Direita(ref) + Base(ref) == 0) return;
+    if (SemReferencia(ref)) return;
     if (FForca && !segundoLado) {
         // The last placement was forced onto the other side: try the preferred one first again.
         FForca = false;
@@ -194,10 +205,13 @@
     for (const QString& linha : linhas)
         largura = std::max(largura, FCanvas.TextWidth(linha));
     const int w = std::max(largura, 20) + 10;
-    // Paint puts the arrow tip at w / 2 - 10, which this turns into the reference's right edge:
+    // The preferred place has the reference's right edge, and so the arrow tip, at w / 2 - 10:
     // for an edge at 200 and w 90, left is 165 and the tip falls at 165 + 45 - 10 = 200.
     // Vertically the tip reaches 10 pixels into the reference.
-    const int left = Direita(ref) - w / 2 + 10;
+    int left = Direita(ref) - w / 2 + 10;
+    // Near a side border the balloon is pushed back inside the drawing area, and Paint moves the arrow
+    // to keep the tip on the edge. A balloon wider than the area starts at 0, where its text begins.
+    if (FDonoObjetos) left = std::max(0, std::min(left, FDonoObjetos->Width() - w));
     int top = FPosiSeta == 2 ? ref.y() - h + 10 : Base(ref) - 10;
     const int alturaArea = FDonoObjetos ? FDonoObjetos->Height() : 0;
     if (top < 0 || top + h > alturaArea) {
@@ -213,22 +227,26 @@
         top = std::max(0, std::min(top, alturaArea - h));
     }
     SetBounds(left, top, w, h);
+    // Beside a border the arrow may move while the bounds stay the same.
+    Invalidate();
 }
 
 void THintBalao::Paint(QPainter& painter) {
     const int w = Width();
     const int h = Height();
+    // The arrow's base is 20 wide and starts 10 to the right of the tip. It stops 5 short of the right
+    // border, but never has to start before w / 2, its usual place, which matters under a width of 50.
+    const int ponta = PontaDaSeta(FReferencia, Left(), w);
+    const int raiz = std::min(ponta + 10, std::max(w / 2, w - 25));
     QRect corpo = ClientRect();
     QPolygon seta;
     if (FPosiSeta == 2) {
         corpo.setBottom(h - 20 - 1);
-        seta << QPoint(w / 2, h - 21) << QPoint(w / 2 + 20, h - 21) << QPoint(w / 2 - 10, h);
+        seta << QPoint(raiz, h - 21) << QPoint(raiz + 20, h - 21) << QPoint(ponta, h);
     } else {
         corpo.setTop(20);
-        seta << QPoint(w / 2, 20) << QPoint(w / 2 + 20, 20) << QPoint(w / 2 - 10, 0);
-    }
-    // A width under 20 would put the tip left of the control; Reposicione gives at least 30.
-    if (seta[2].x() < 0) seta[2].setX(1);
+        seta << QPoint(raiz, 20) << QPoint(raiz + 20, 20) << QPoint(ponta, 0);
+    }
     FCanvas.Begin(&painter);
     FCanvas.Brush.Color = Color();
     FCanvas.Brush.Limpo = false;
